The JSON record writes a statistic that is NaN or infinite as a bare null. A reader then cannot tell an overflowed maximum from an undefined one, and in a long run nothing points to the frame where the trouble starts.

When per-frame or pooled statistics are not finite, the record's "warnings" should say so after the run's own warnings. It should name the figures and the values they had, the number of frames affected and the first such frame. A long run must not flood the list. The nulls, the keys and records with finite statistics stay as they are.

Every double among the frame and pooled statistics passes through number, which returns the value when std::isfinite accepts it and null otherwise. That is right for JSON, which has no spelling for NaN or infinity. The cost is that three different values, NaN, +inf and -inf, collapse into one null, and the record has no other place that says which one it was.

The distinction matters to whoever reads the file. An infinite maximum suggests a value that overflowed, while a NaN suggests an undefined calculation. In run_json the "warnings" key is filled straight from run.warnings, so a null statistic is explained there only if some earlier stage happened to notice it. This is the place where the value is turned into null, so it is also the right place to state what was lost.

I considered writing the strings "inf" and "nan" in place of null. That would change the type of existing keys and break any consumer that accepts a number or null. A new key beside each figure, or a new section, would be additive, but the record has a schema that probably would have to change with it. The "warnings" array already holds free text about what may make the figures wrong, so an extra string there fits the existing shape and needs no new schema_version.

The next question is how many strings to add. One warning per figure, or even one per frame, gets out of hand: a sequence of 5000 frames that are all NaN would give 5000 entries that say the same thing. I therefore want at most two entries. One covers the frames, with the number affected, the total, and the figures of the first affected frame. The other covers the pooled statistics. The remaining frames can still be found by their nulls, and the first one is normally where an investigation starts.

The work splits into two helpers. non_finite_text takes named figures, appends the shares, and returns the non-finite ones with their values, or an empty string when there are none. record_warnings copies run.warnings, calls that helper for each frame and for the pooled statistics, and appends what it finds. The copy is deliberate, because the run is passed as const and its own warnings should come first, in their original order.

The names in the text should match the record, so I use the JSON keys: mean, p95, mean_of_means, largest_mean and so on. A share has no key of its own, only a position in the "above" array, so I call it above_ followed by threshold_text of its threshold, which is how the table columns name it. The loop over the shares stops at the shorter of the two vectors, so a record with fewer shares than thresholds is never read past its end.

Take a record with ten frames and no warnings of its own, where frame 3 has a mean of NaN and a max of +inf, and the pooled max is +inf. At present "warnings" is an empty array, and the three figures are plain nulls. With the change, the first entry reads "figures that are not finite are written as null in 1 of 10 frames, first in frame 3: mean nan, max inf". The second reads "pooled figures that are not finite are written as null: max inf". The figures themselves are still null. If all ten frames and the pooled values are finite, both texts are empty and "warnings" is again an empty array.

The "metrics" section stays out of this. An infinite PSNR there means that a plane is identical in both inputs, which is a good result and is documented as null, so warning about it would mislead. The profile's numbers are also left alone, since the need concerns measured statistics. The comment on number should say where the lost value is reported and for which figures, so that nobody assumes wider coverage.

For callers, run_json and run_json_text keep their signatures. The HTML report takes only the "profile" part of the document, so it is unaffected. The visible difference is that "warnings" in the JSON can now hold up to two more strings than run.warnings, and these are not printed on stderr. I accept that, because they describe how this document is written and the run itself is not modified.

A test should build a record with one warning of its own, a NaN mean and a +inf max in a later frame, and a non-finite pooled figure. It should check that the original warning stays first, that exactly two entries follow, and that the figures remain null. A -inf minimum should appear as "min -inf", and two affected frames should give a count of 2 but still name the earlier one. A finite record should give "warnings" equal to run.warnings, and an infinite PSNR alone should add nothing.

@@ -4,11 +4,16 @@
  * the two inputs, each frame and the pooled statistics. It adds the "metrics" section from
  * metrics_json only when some figure was requested, and run_json_text turns the result into text.
  * Every double goes through number, and each "above" array pairs a threshold with its share by
- * position.
+ * position. Frame and pooled statistics that come out as null are named in "warnings", after the
+ * run's own warnings.
  */
 #include "report/json_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/metrics_record.h"
 #include "scielab/pipeline.h"
@@ -21,7 +26,8 @@
 using json = nlohmann::ordered_json;
 
 // A NaN or infinite value becomes null, so the record holds only JSON numbers or null; for example
-// a maximum of +inf is written as null.
+// a maximum of +inf is written as null. The null does not tell which value it was; for the frame
+// and pooled statistics record_warnings does.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
 json numbers(const std::vector<double>& values) {
@@ -53,6 +59,26 @@
         array.push_back({{"threshold", number(thresholds[k])}, {"share", number(values[k])}});
     }
     return array;
+}
+
+// A statistic under the name of its key in the record.
+using Figure = std::pair<std::string, double>;
+
+// The figures that number writes as null, each with the value it had, for example
+// "mean nan, max inf"; empty when every figure is finite. The shares are added to the figures as
+// above_T, T the threshold, and are paired with the thresholds as in shares.
+std::string non_finite_text(std::vector<Figure> figures, const std::vector<double>& thresholds,
+                            const std::vector<double>& share_above) {
+    for (std::size_t k = 0; k < thresholds.size() && k < share_above.size(); ++k) {
+        figures.emplace_back("above_" + threshold_text(thresholds[k]), share_above[k]);
+    }
+    std::string text;
+    for (const auto& [name, value] : figures) {
+        if (std::isfinite(value)) continue;
+        if (!text.empty()) text += ", ";
+        text += name + (std::isnan(value) ? " nan" : value > 0.0 ? " inf" : " -inf");
+    }
+    return text;
 }
 
 // The RGB-to-XYZ matrix is passed separately from the display choice because the profile keeps one
@@ -167,6 +193,47 @@
         {"above", shares(thresholds, p.share_above)}};
 }
 
+// The run's warnings, followed by at most one entry for the frames and one for the pooled
+// statistics where figures are not finite. Only the first such frame is described, so that a
+// long run does not fill the list.
+std::vector<std::string> record_warnings(const RunRecord& run) {
+    std::vector<std::string> warnings = run.warnings;
+    std::size_t affected = 0;
+    std::string first;
+    for (const FrameRecord& f : run.frames) {
+        const FrameStatistics& s = f.statistics;
+        const std::string text = non_finite_text({{"mean", s.mean},
+                                                  {"max", s.max},
+                                                  {"min", s.min},
+                                                  {"median", s.median},
+                                                  {"p95", s.p95},
+                                                  {"p99", s.p99}},
+                                                 run.thresholds, s.share_above);
+        if (text.empty()) continue;
+        if (affected == 0) first = std::to_string(f.frame) + ": " + text;
+        ++affected;
+    }
+    if (affected > 0) {
+        warnings.push_back("figures that are not finite are written as null in " +
+                           std::to_string(affected) + " of " + std::to_string(run.frames.size()) +
+                           " frames, first in frame " + first);
+    }
+    const PooledStatistics& p = run.pooled;
+    const std::string pooled = non_finite_text({{"mean_of_means", p.mean_of_means},
+                                                {"median_of_means", p.median_of_means},
+                                                {"p95_of_means", p.p95_of_means},
+                                                {"largest_mean", p.largest_mean},
+                                                {"max", p.max},
+                                                {"median", p.median},
+                                                {"p95", p.p95},
+                                                {"p99", p.p99}},
+                                               run.thresholds, p.share_above);
+    if (!pooled.empty()) {
+        warnings.push_back("pooled figures that are not finite are written as null: " + pooled);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 json run_json(const RunRecord& run) {
@@ -185,7 +252,7 @@
         {"frames", frames},
         {"pooled", pooled_json(run.pooled, run.thresholds)},
         {"pair_by", run.pair_by},
-        {"warnings", run.warnings}};
+        {"warnings", record_warnings(run)}};
     // Added last, so "metrics" follows "warnings" when it is present.
     if (run.metrics.request.any()) record["metrics"] = metrics_json(run);
     return record;
